The golden-image check does not handle a failed picture write properly. When a comparison fails and the actual frame cannot be saved, the report still says that the frame was written, so the reader may open an old picture or find none. If the output folder cannot be created, an exception replaces the report and the list of differing pixels is lost. In update mode, a failed write can leave a damaged reference behind. Failure reports should say truthfully whether the frame was saved and, if not, why. A failed write should leave the existing picture as it was.

I start from what writeFrame promises. It returns a bool that is false when the file cannot be opened or the write fails. Of its three callers in expectFrameMatchesGolden, only the update mode looks at that bool. The other two, for an unusable reference and for differing pixels, call writeFrame(actual), drop the result, and then print "actual frame written to" followed by the path in any case.

That sentence matters because the picture is what a developer opens next. Suppose the golden-actual folder and the title.bmp it still holds from a run last week have both become read-only. The open fails, writeFrame returns false, and the report sends the reader to last week's picture as if it showed today's frame. Someone comparing that file with the listed coordinates is then looking at the wrong evidence.

The second fault is the create_directories call. It is the overload without an error_code, so it throws when the folder cannot be made. Both comparison failures call writeFrame before ADD_FAILURE_AT, so the exception leaves the function before anything is reported. The count of differing pixels and the first eight positions have already been collected in differing and first, and they are lost. The test still fails, but with a file system message that says nothing about the frame.

The third fault is the way the file is written. The stream opens the final path with std::ios::trunc, so the old content is gone before the first new byte arrives. For the actual frame that costs little. For a reference in update mode, a full disk leaves a partial picture under the reference's name, and the good one has to be restored by hand.

A smaller flaw sits in the final check. The bool is taken right after file.write, while the stream may still hold buffered bytes. Those are flushed by the destructor, which has no way to report an error. A write that fails only at that point therefore counts as a success. Closing the stream explicitly and testing it afterwards covers this case.

I split the work into three functions. encodeFrame keeps the existing encoding and returns the bytes. replaceFile puts bytes under a path and explains a failure. writeFrame joins the two and keeps its name, now with a why parameter. Filling a why string passed by reference is how the reference is already read here, since expectFrameMatchesGolden passes why to readReference, so the pattern is familiar.

replaceFile writes to a sibling file with ".part" appended to the name, closes it, and renames it over the target only when the stream is still good. I considered just testing the stream at the end and keeping the direct write. That would make the report honest, but it would still destroy the reference on a failed update. Keeping the old bytes in memory to restore them is no better, because the restoring write can fail for the same reason as the first. The sibling lies in the same folder, so the rename does not have to cross file systems.

For the directory, the remove and the rename I use the error_code overloads, so a file system error becomes text in why and no longer an exception. When the write or the rename fails, I remove the partial file, so that no debris stays beside the references. The result of that removal is ignored on purpose, because the first error is the one worth reporting. A leftover from a killed run does no harm either, as the next write opens the same name with trunc.

The two comparison failures need the same sentence, so one helper, saveActualFrame, tries the write and returns the line for the report. On success the text is the same as today, including the quoted path that streaming a std::filesystem::path gives. On failure it says that the frame was not written and why. If a regular file already stands at that path, it adds that the file is from an earlier run, because replaceFile leaves that file untouched.

Take a frame with 3 differing pixels and a golden-actual folder that nobody may write to. Under the present lines the report gives "3 pixel(s) differ", the positions, and then "actual frame written to" with the path, which is false. Under the new lines the count and the positions are the same, but the last line reads "actual frame not written: cannot open", followed by the path of the ".part" file and "for writing". If golden-actual is a regular file instead of a folder, the present lines throw from create_directories, while the new lines still give the 3 positions and then name the folder problem.

Now take update mode on a disk that fills up halfway. A 640 x 480 frame at 24 bits has 921600 bytes of pixel data. If only about 400000 bytes fit, the present lines leave a reference of that size, and the later comparison probably rejects it as unusable. Under the new lines the short file is the ".part" one, which is removed, and the reference keeps its old bytes. The failure still starts with "could not write" and the path, then gives the reason and says that an existing reference is unchanged.

Replacing by rename has one side effect. On systems where renaming depends on the folder's permissions, a reference file that is itself read-only can now be replaced during an update, where opening it used to fail. I accept this, because the replacement happens only when someone sets BRASTOR_UPDATE_GOLDEN to "1", which asks for exactly that. Two processes that save the same golden name at once could also disturb each other's partial file, but today they already write over each other in the final one.

The existing tests limit what I may change. golden_test.cpp expects exactly one non-fatal failure containing "pixel(s) differ" for a changed title frame, and one containing "cannot open" for a missing reference. So a failed save must not add a second failure of its own. It belongs inside the one report, which is why the helper returns text and does not call ADD_FAILURE. The reason from readReference still comes first, so "cannot open" stays in place.

A test for this would put an obstacle where the actual frame goes, for example a directory named like the target .bmp, and expect a single failure with both "pixel(s) differ" and "actual frame not written". The rename onto a directory fails, and since the obstacle is no regular file, the remark about an earlier run must be absent. A second case would check that no ".part" file remains after a successful save. The normal output needs no new expectation, because its wording does not change.

@@ -1,7 +1,10 @@
 /*
  * Compares the frame buffer with a BMP reference under tests/golden. When BRASTOR_UPDATE_GOLDEN is
- * "1" it rewrites the reference instead, and on any failure it writes the actual frame below the
- * build folder. The second half runs the real game on the headless platform. GameDataTest resets
+ * "1" it rewrites the reference instead. When a comparison fails it tries to write the actual
+ * frame below the build folder, and the report says whether that worked. A picture replaces an
+ * older one only once it is completely written.
+ *
+ * The second half runs the real game on the headless platform. GameDataTest resets
  * input and hooks around each test and carries picture slots over to the next test. ScreenDriver
  * receives game events and sleep ticks: events set flags, and the following tick records the
  * screen's text lines or reports the frame to the test's callbacks.
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +49,10 @@
     return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
-// The frame as a 640 x 480 bottom-up 24-bit BMP. Written here rather than with
-// the game's saveScreen so the check does not depend on the code under test.
-bool writeFrame(const std::filesystem::path& path) {
+// The frame as the bytes of a 640 x 480 bottom-up 24-bit BMP. Built here rather
+// than with the game's saveScreen so the check does not depend on the code under
+// test.
+std::vector<std::uint8_t> encodeFrame() {
     std::vector<std::uint8_t> out;
     out.reserve(headerBytes + rowBytes * screenHeight);
     out.push_back('B');
@@ -78,11 +84,53 @@
             out.push_back(p >> 8 & 0xFF);
             out.push_back(p >> 16 & 0xFF);
         }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // False if the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    return out;
+}
+
+// Puts `bytes` at `path`, creating its folder if need be. The bytes go to a
+// file beside it first, which takes the name only when it is complete, so a
+// failure leaves whatever stood at `path` as it was. False on any failure, with
+// the reason in `why`.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        why = "cannot create " + path.parent_path().string() + ": " + error.message();
+        return false;
+    }
+
+    // In the same folder, so the rename below stays within one file system.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        why = "cannot open " + partial.string() + " for writing";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the state is only final after it.
+    file.close();
+    // The clean-up's own error is not reported; the first one is what matters.
+    std::error_code ignored;
+    if (!file) {
+        why = "cannot write all of " + partial.string();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        why = "cannot rename " + partial.string() + " to " + path.string() + ": " + error.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Writes the current frame to `path` as a BMP; false with the reason in `why`
+// when that fails.
+bool writeFrame(const std::filesystem::path& path, std::string& why) {
+    return replaceFile(path, encodeFrame(), why);
 }
 
 // Reads a reference written by writeFrame into RGB values (0x00RRGGBB), top row
@@ -124,6 +172,24 @@
     return text;
 }
 
+// Tries to write the actual frame of a failed check and returns the line that
+// tells the reader what became of it. It adds no failure of its own, so each
+// check still reports exactly one.
+std::string saveActualFrame(const std::filesystem::path& actual) {
+    std::ostringstream note;
+    std::string why;
+    if (writeFrame(actual, why)) {
+        note << "\n  actual frame written to " << actual;
+        return note.str();
+    }
+    note << "\n  actual frame not written: " << why;
+    // A failed write leaves an older picture in place, which must not pass for this frame.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(actual, error))
+        note << "\n  (" << actual << " is from an earlier run)";
+    return note.str();
+}
+
 }  // namespace
 
 std::string goldenPath(const char* name) {
@@ -135,8 +201,11 @@
     const char* update = std::getenv("BRASTOR_UPDATE_GOLDEN");
     // Only the exact value "1" switches to update mode; the check then passes without comparing.
     if (update && std::strcmp(update, "1") == 0) {
-        if (!writeFrame(reference))
-            ADD_FAILURE_AT(where.file_name(), where.line()) << "could not write " << reference;
+        std::string why;
+        if (!writeFrame(reference, why))
+            ADD_FAILURE_AT(where.file_name(), where.line())
+                << "could not write " << reference << ": " << why
+                << "\n  (an existing reference is unchanged)";
         return;
     }
 
@@ -146,9 +215,9 @@
     std::vector<std::uint32_t> expected = readReference(reference, why);
     // readReference has already put the reason in why.
     if (expected.empty()) {
-        writeFrame(actual);
+        const std::string saved = saveActualFrame(actual);
         ADD_FAILURE_AT(where.file_name(), where.line())
-            << "golden '" << name << "': " << why << "\n  actual frame written to " << actual
+            << "golden '" << name << "': " << why << saved
             << "\n  (run with BRASTOR_UPDATE_GOLDEN=1 to create the reference)";
         return;
     }
@@ -167,10 +236,10 @@
                   << hex(expected[i]) << ", actual " << hex(got);
     }
     if (differing == 0) return;
-    writeFrame(actual);
+    const std::string saved = saveActualFrame(actual);
     ADD_FAILURE_AT(where.file_name(), where.line())
         << "golden '" << name << "': " << differing << " pixel(s) differ from " << reference
-        << first.str() << "\n  actual frame written to " << actual;
+        << first.str() << saved;
 }
 
 // ---------------------------------------------------------------- running the real game
